When `bind()` fails, its error gives only the HRESULT of the capture filter. A camera unplugged after `list()` therefore reads just like one that is still attached but whose filter does not start, and the user cannot tell whether to check the cable or the driver. If the device is verifiably gone from the video input category, the error should say so after the existing text. Where the device is still there, or this cannot be determined, the message must stay as it is. The check must leave the last listing and its indices untouched.

`bind()` takes the moniker that `list()` stored at the given index and asks it for an `IBaseFilter`. If that fails, the message is "its capture filter cannot be created: " followed by the HRESULT. The code never asks whether the device still exists, although the moniker may be minutes old by then. A stored moniker only names a device and does not keep it attached.

Two quite different situations therefore end in the same kind of message. In one, the camera was unplugged, or a software camera was unregistered, between `list()` and `bind()`. In the other, the device is present and its filter does not start. The HRESULT might hint at the difference, but which code comes back probably depends on the driver and the step that failed, so I do not want to map codes to explanations.

The category itself can answer the question. It is what `list()` reads, so a device that was in it then and is missing now has left. I will read the category again, only after a failed bind, and look for the device there. A successful bind does no extra work.

Calling `list()` from `bind()` would be the shortest way, but it is wrong. `list()` clears the monikers and `devices_` first, so every index the caller holds could silently point at another camera after one failed bind. It would also release the very moniker I want to compare. The check has to read the category without writing to either vector.

So the step that opens the category should come out of `list()` into a helper, `OpenCategory()`, which both places use. It keeps the two exception texts and the treatment of `S_FALSE` as an empty category. `list()` still clears its vectors before opening, so an exception leaves it as empty as it does now, and an empty category still returns the empty `devices_`.

The helper returns an owning pointer, because the category now has two readers with several exits. A `std::unique_ptr` with a deleter that calls `Release()` is enough, and I will call the alias `Owned`. It also helps `list()`: today `category->Release()` stands after the loop and is skipped if `Describe` throws, whereas an owner releases the enumerator on that path too.

To recognise the device I compare display names. `DisplayName()` already exists and is what `Describe` stores in `displayName`, and both names come from the same enumerator, so an exact comparison should be fair. `IMoniker::IsEqual` would be the other candidate, but it depends on how the device moniker implements equality, and the display name is already this code's notion of an id. The friendly name is no use, because two cameras of the same model probably share it.

I take the wanted name from the moniker and not from `devices_[index]`. The loop in `list()` pushes the moniker first and the description second, so an exception in `Describe` leaves one more moniker than descriptions. `bind()` checks the index against the monikers only, and indexing `devices_` with that last position would read past its end.

The check must claim a departure only when it has seen the whole category. If the wanted name is empty, there is nothing to compare, and the answer is no. If a moniker in the category yields an empty name, it might be the device in question, so the answer is no again. `Next` returns `S_FALSE` at the regular end, whereas a failure code means the rest was not read, so only `S_FALSE` counts as a completed search.

Opening the category can also fail, and then `OpenCategory()` throws `std::runtime_error`. `bind()` reports failures through its `error` argument, and callers such as the camera finder pass a string for exactly that, so this exception must not escape from it. The check catches it and answers no, which leaves the original HRESULT as the whole message. An empty category is the opposite case: the enumeration succeeded and found nothing, so the device has certainly left.

Take two cameras, with the second one unplugged after `list()`, and suppose that `bind(1, error)` gets 0x80070002 from `BindToObject`. Today `error` becomes "its capture filter cannot be created: 0x80070002". With the check, the category yields only the first camera, its display name differs, and `Next` then returns `S_FALSE`. The message becomes "its capture filter cannot be created: 0x80070002; the device has left the video input category since it was listed".

Now suppose the second camera is still attached and `BindToObject` returns 0x80040154. Today the message is "its capture filter cannot be created: 0x80040154". With the check, the second moniker in the category has the wanted name, the search stops there with false, and the text is the same as before. Keeping the old text as a prefix in both cases means that a caller that searches for the HRESULT still finds it.

The wording says that the device has left the category, not that it was unplugged, because the category also holds software cameras that disappear when they are unregistered. The out-of-range case keeps "no such device", since there is no moniker to look for. The cost is one more enumeration on the failure path, with a display name per device and no property bags opened, which is acceptable for an error that a person is going to read.

A test needs a device that can be removed on demand, so a registered software camera is the most practical subject. It should list the camera, make its filter impossible to create while it stays registered, and check that the message ends with the HRESULT. Then it should unregister the camera without listing again, bind the same index and expect the added words. It should also bind another index after that failure, to pin down that the check leaves the listing alone.

@@ -17,7 +17,9 @@
 // refills two parallel vectors, the monikers kept here and the described devices_, so one position
 // means the same camera in both, and bind() uses it to find the moniker. Each stored moniker holds
 // one reference, which clear() gives back. A filter from bind() is the caller's own reference, to
-// be returned through release() while COM still runs on the thread.
+// be returned through release() while COM still runs on the thread. When bind() fails, the category
+// is read once more, without touching the two vectors, to tell a device that is gone from one whose
+// filter does not start.
 struct VideoInputDevices::Monikers {
 	std::vector<IMoniker *> items;
 	~Monikers() { clear(); }
@@ -30,6 +32,14 @@
 };
 
 namespace {
+
+// Gives back the one reference that an Owned pointer holds.
+struct ComRelease {
+	void operator()(IUnknown *object) const { object->Release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ComRelease>;
 
 std::string Narrow(const wchar_t *text)
 {
@@ -73,47 +83,10 @@
 	return out;
 }
 
-VideoInputDevice Describe(IMoniker *moniker)
-{
-	VideoInputDevice device;
-	device.displayName = DisplayName(moniker);
-	IPropertyBag *bag = nullptr;
-	if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-	                           reinterpret_cast<void **>(&bag)) == S_OK) {
-		device.name = ReadString(bag, FriendlyNameProperty);
-		device.description = ReadString(bag, DescriptionProperty);
-		device.devicePath = ReadString(bag, DevicePathProperty);
-		bag->Release();
-	}
-	// Without a property bag the path is empty, so no ids are found and both stay 0.
-	device.hasUsbIds = ParseUsbIds(device.devicePath, &device.vendorId, &device.productId);
-	return device;
-}
-
-} // namespace
-
-VideoInputDevices::VideoInputDevices() : monikers_(std::make_unique<Monikers>())
-{
-	// S_FALSE: COM was already started on this thread, and is counted once more.
-	const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-	// A failure such as RPC_E_CHANGED_MODE adds no COM initialization, so the destructor must not
-	// undo one.
-	comStarted_ = SUCCEEDED(result);
-}
-
-VideoInputDevices::~VideoInputDevices()
-{
-	// Members are destroyed after this body, so the monikers must be released here, ahead of
-	// CoUninitialize.
-	monikers_->clear();
-	if (comStarted_)
-		CoUninitialize();
-}
-
-const std::vector<VideoInputDevice> &VideoInputDevices::list()
-{
-	monikers_->clear();
-	devices_.clear();
+// Opens the video input category for one pass over its monikers. Null means that the category is
+// empty. Throws std::runtime_error naming the step and the HRESULT when it cannot be opened.
+Owned<IEnumMoniker> OpenCategory()
+{
 	ICreateDevEnum *enumerator = nullptr;
 	HRESULT result =
 	    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -125,18 +98,94 @@
 	result = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &category, 0);
 	enumerator->Release();
 	// S_FALSE, a success code, means an empty category and comes with no enumerator.
-	if (result == S_FALSE || (result == S_OK && !category))
-		return devices_;
+	if (result == S_FALSE)
+		return nullptr;
 	if (result != S_OK)
 		throw std::runtime_error("the video input category cannot be enumerated: " +
 		                         HresultText(result));
+	return Owned<IEnumMoniker>(category);
+}
+
+VideoInputDevice Describe(IMoniker *moniker)
+{
+	VideoInputDevice device;
+	device.displayName = DisplayName(moniker);
+	IPropertyBag *bag = nullptr;
+	if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+	                           reinterpret_cast<void **>(&bag)) == S_OK) {
+		device.name = ReadString(bag, FriendlyNameProperty);
+		device.description = ReadString(bag, DescriptionProperty);
+		device.devicePath = ReadString(bag, DevicePathProperty);
+		bag->Release();
+	}
+	// Without a property bag the path is empty, so no ids are found and both stay 0.
+	device.hasUsbIds = ParseUsbIds(device.devicePath, &device.vendorId, &device.productId);
+	return device;
+}
+
+// Whether the moniker's device is gone from the category. True only when the whole category was
+// read and every display name in it is known and different; a check that cannot be completed gives
+// false, so that bind() reports no departure it has not verified.
+bool HasLeftCategory(IMoniker *moniker)
+{
+	const std::string wanted = DisplayName(moniker);
+	if (wanted.empty())
+		return false;
+	Owned<IEnumMoniker> category;
+	try {
+		category = OpenCategory();
+	} catch (const std::runtime_error &) {
+		return false;
+	}
+	// The category is empty now, so the device cannot be in it.
+	if (!category)
+		return true;
+	HRESULT result = S_OK;
+	IMoniker *next = nullptr;
+	while ((result = category->Next(1, &next, nullptr)) == S_OK) {
+		const Owned<IMoniker> current(next);
+		const std::string name = DisplayName(current.get());
+		// A moniker without a name might be the wanted one.
+		if (name.empty() || name == wanted)
+			return false;
+	}
+	// S_FALSE is the regular end; a failure code leaves the rest of the category unread.
+	return result == S_FALSE;
+}
+
+} // namespace
+
+VideoInputDevices::VideoInputDevices() : monikers_(std::make_unique<Monikers>())
+{
+	// S_FALSE: COM was already started on this thread, and is counted once more.
+	const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+	// A failure such as RPC_E_CHANGED_MODE adds no COM initialization, so the destructor must not
+	// undo one.
+	comStarted_ = SUCCEEDED(result);
+}
+
+VideoInputDevices::~VideoInputDevices()
+{
+	// Members are destroyed after this body, so the monikers must be released here, ahead of
+	// CoUninitialize.
+	monikers_->clear();
+	if (comStarted_)
+		CoUninitialize();
+}
+
+const std::vector<VideoInputDevice> &VideoInputDevices::list()
+{
+	monikers_->clear();
+	devices_.clear();
+	const Owned<IEnumMoniker> category = OpenCategory();
+	if (!category)
+		return devices_;
 	IMoniker *moniker = nullptr;
 	while (category->Next(1, &moniker, nullptr) == S_OK) {
 		// Stored first, so that clear() still releases the moniker if Describe throws.
 		monikers_->items.push_back(moniker);
 		devices_.push_back(Describe(moniker));
 	}
-	category->Release();
 	return devices_;
 }
 
@@ -147,12 +196,15 @@
 		return nullptr;
 	}
 	IBaseFilter *filter = nullptr;
-	const HRESULT result = monikers_->items[index]->BindToObject(
+	IMoniker *moniker = monikers_->items[index];
+	const HRESULT result = moniker->BindToObject(
 	    nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter));
 	if (result != S_OK || !filter) {
 		if (filter)
 			filter->Release();
 		error = "its capture filter cannot be created: " + HresultText(result);
+		if (HasLeftCategory(moniker))
+			error += "; the device has left the video input category since it was listed";
 		return nullptr;
 	}
 	// release() casts the void pointer back to IUnknown, so it has to leave here as exactly that
